Confirming the book settings refuses a line width and lines per page that cannot be formatted with, but saving does not. If either field is changed after a good confirmation, the save button writes the unusable pair to the settings file and enables formatting. A line field that is not a number causes a second problem: the user sees an error, yet the fields before it have already replaced the current settings, so a later formatting can use a mixed pair. Saving should refuse what confirming refuses, a failed read should leave the current settings untouched, and either failure should leave the save button disabled.

The confirm handler, `Button7Click`, copies the fields into `m_settings`, enables the save button, and disables it again if `settingsNotSet` or `textTooShort` objects. The save handler, `Button9Click`, reads the fields again with `nacteni`, writes the record and enables the format button. It never calls `settingsNotSet`. The enabled save button is therefore the only sign that the values were checked, and it speaks for the values of an earlier click.

That would be enough if the save handler wrote what was confirmed, but it does not. `settingsFields` takes the texts as they stand at each call, so a field edited between the two clicks goes straight from the line edit into the file. The comment above `settingsFields` already says that each handler works on what is in the fields at its own click. What is missing is the consequence, namely that each handler has to judge what it got.

Take a line width of 110 and 5 lines per page. `settingsNotSet` compares `linesPerPage | 1` with the width, and 5 is not greater than 110, so the confirmation passes, given a book text of at least three characters. The user then changes the width to 3 and clicks save. Under the present lines `nacteni` succeeds because 3 is an integer, the record is written with 3 and 5, and the format button is enabled. Confirming the same pair would have been refused, since 5 is greater than 3. With the new lines the save handler shows the same message as the confirmation, disables the save button and returns before it touches the file.

The second problem is in the copying. Both `nacteni` and `copyConfirmedFields` copy in a fixed order that starts with the line width and the lines per page, and they stop at a field that is no integer while keeping what they copied before it. The store documents this behaviour, so it is not an error there. It becomes one here because both handlers pass `m_settings` itself as the destination.

Suppose the settings hold 110 and 5, and the fields now say 80 and "abc". The present handlers show an error, but `m_settings` is left with 80 and 5. That pair passes `settingsNotSet`, so nothing later would recognise it as the remains of a failed read. If the format button is already enabled from an earlier save, a formatting run would probably use a width that the user was told had not been accepted. With the new lines the settings still hold 110 and 5 after the error.

I fix this by copying into a second `BookSettings` and assigning it back only when the copy succeeds. The class is a plain 920-byte image, so copying it costs nothing that matters for a button click, and bytes the program does not interpret travel along with it. I prefer this to parsing the two numbers in the window first, because that would duplicate the store's idea of what an integer is, and the two could drift apart.

Both handlers need the same treatment with different copy functions, so a small file-local helper, `readAllOrNothing`, takes the copy function as a parameter. The difference between the two copies has to survive: confirming does not copy the five row values, while saving does. Using `nacteni` for both would be shorter, but it would change what a confirmation takes over.

The line check also moves into a file-local function, `lineSettingsUsable`, which both handlers call. The rule itself stays in `settingsNotSet`; the function only passes the two values in the right order. Both are `std::int32_t`, so a swapped call would compile without complaint, and having one place for it is worth the few lines now that there are two users.

An alternative would be to disable the save button as soon as one of the line fields is edited. I decide against it because it only guards the path through the line edits, and the save handler would still trust a button state instead of its own input. It would also force a new confirmation for every small correction, including harmless ones. Checking in the handler that writes covers the values however they got into the fields.

The save button needs a consistent rule as well. Today a confirmation that fails in the copy leaves the button as it was, so it can stay enabled from an earlier success, while a confirmation that fails a later check disables it. I reverse the order in `Button7Click`: the button is disabled first and enabled only at the end, when nothing has objected. This replaces the separate disabling calls in the two refusal branches, and a check added later cannot forget it. The text check now needs its own `return`, because enabling the button has become the last statement.

In the save handler, a failed read and a refused line pair both disable the button, so the user corrects the field and confirms again. A failed write is different. The values are fine in that case and the disk is the problem, so the button stays enabled and another click can retry. The format button is enabled after a successful write, as before, and I do not disable it on a refusal.

One asymmetry is deliberate. A pair that reads correctly but is unusable still goes into `m_settings`, on confirming as today and on saving too. Keeping the older pair there would let a formatting run go ahead with values that no longer match the fields. The refusal text for unset values is shared with formatting, which probably performs the same check, so the unusable pair should be stopped there as well. The missing-text check stays with the confirmation, because a settings record does not depend on the book text.

The call to `showSettingsStatus` stays before the result is tested in both handlers. Its effect after a failed copy changes, though: the labels presumably follow `m_settings`, so they now show the settings that remain in force instead of a partly copied set. The comment there has to say this, and so does the comment above `Button7Click`, which describes the save button staying as it was.

Tests should confirm 110 and 5 with a sufficient book text, change the width to 3, click save, and check that the settings file is unchanged, the message appears and the save button is disabled. A second case should put 80 and "abc" into the fields and check, for each button, that the settings still hold 110 and 5 and that the save button is disabled. The ordinary path of confirming, saving and finding the format button enabled needs to stay covered, together with a confirmation that is refused for a missing text. A failed write is worth one case too, since there the save button has to remain enabled.

@@ -11,6 +11,7 @@
 #include "compile/book.h"
 #include "form1.h"
 #include "memo.h"
+#include "store/book_settings.h"
 
 namespace qm {
 
@@ -18,6 +19,31 @@
 // The limit itself is allowed: a text of 30 stays, and one of 31 is the shortest that gets
 // replaced.
 constexpr size_t kMaxTypedLength = 30;
+
+// One of the store's two copies of the fields: copyConfirmedFields for the confirm button, nacteni
+// for the save button, which takes the row values too.
+using CopyFields = Result (*)(BookSettings&, const SettingsFields&);
+
+// Reads the fields into `settings` completely or not at all. Both copies stop at a field that is
+// no integer and keep what they copied before it. Run on the settings themselves, they would leave
+// a new line width beside the old lines per page, a pair nobody entered and no later check could
+// tell from a good one. So the copy fills a second record, which replaces the first only when every
+// field was taken.
+Result readAllOrNothing(BookSettings& settings, const SettingsFields& fields, CopyFields copy)
+{
+    BookSettings next = settings;
+    const Result copied = copy(next, fields);
+    if (copied)
+        settings = next;
+    return copied;
+}
+
+// The check of the two line settings that confirming and saving share. Both values are plain
+// integers, so a swapped pair of arguments would compile; the order is written down only here.
+bool lineSettingsUsable(const BookSettings& settings)
+{
+    return !settingsNotSet(settings.linesPerPage(), settings.lineWidth());
+}
 } // namespace
 
 void TForm1::connectSettings()
@@ -42,7 +68,9 @@
 }
 
 // Takes the texts as they stand in the fields, without parsing or checking them. Both the confirm
-// and the save handler call it afresh, so each works on what is in the fields at that click.
+// and the save handler call it afresh, so each works on what is in the fields at that click. A
+// field edited between the two clicks reaches the save handler unconfirmed, so each handler has to
+// check what it got.
 SettingsFields TForm1::settingsFields() const
 {
     const SettingsHandles& ui = m_ui.settings;
@@ -59,23 +87,22 @@
     return fields;
 }
 
-// Confirms the fields in stages: a failed copy ends the handler with the save button as it was,
-// while a later failed check disables that button again.
+// Confirms the fields in stages. The save button is disabled first and enabled only at the end, so
+// a confirmation that fails at any stage leaves it disabled, even when an earlier one had passed.
 void TForm1::Button7Click()
 {
-    const Result copied = copyConfirmedFields(m_settings, settingsFields());
-    // Shown before the result is tested, so the status labels are refreshed after a failed copy
-    // too.
+    m_ui.settings.save->setEnabled(false);
+    const Result copied = readAllOrNothing(m_settings, settingsFields(), copyConfirmedFields);
+    // Shown before the result is tested: after a failed copy the settings are the ones from before
+    // the click, and the status labels are to show those.
     showSettingsStatus();
     if (!copied) {
         showError(copied.message);
         return;
     }
-    m_ui.settings.save->setEnabled(true);
-    if (settingsNotSet(m_settings.linesPerPage(), m_settings.lineWidth())) {
+    if (!lineSettingsUsable(m_settings)) {
         m_ui.settings.panel->show();
         message(windowText(kSettingsNotSetMessage));
-        m_ui.settings.save->setEnabled(false);
         // Leaving here means the user gets one message at a time; the book text is checked only
         // once the two line settings pass.
         return;
@@ -83,24 +110,42 @@
     if (textTooShort(m_ui.views.bookText->text())) {
         m_ui.book.gaugePanel->hide();
         message(windowText(kNoTextMessage));
-        m_ui.settings.save->setEnabled(false);
-    }
-}
-
+        return;
+    }
+    m_ui.settings.save->setEnabled(true);
+}
+
+// Saves what is in the fields at this click, which need not be what was confirmed. The enabled
+// button says only that an earlier set of values passed, so the line settings are checked again
+// before anything is written. Fields that fail here disable the button, as a failed confirmation
+// does, and the user confirms the corrected ones.
 void TForm1::Button9Click()
 {
     // nacteni (loading the fields into the settings)
-    const Result copied = nacteni(m_settings, settingsFields());
+    const Result copied = readAllOrNothing(m_settings, settingsFields(), nacteni);
     showSettingsStatus();
     if (!copied) {
+        m_ui.settings.save->setEnabled(false);
         showError(copied.message);
         return;
     }
+    // As on confirming, an unusable pair stays in the settings in memory, in step with the fields,
+    // but it must not get into the file, where the next start would find it.
+    if (!lineSettingsUsable(m_settings)) {
+        m_ui.settings.save->setEnabled(false);
+        message(windowText(kSettingsNotSetMessage));
+        return;
+    }
+    // The book text is not checked here: the record holds none of it.
+    // A failed write says nothing against the fields, so the save button stays enabled for another
+    // try.
     const Result saved = m_settings.save(m_recordsFolder);
     if (!saved) {
         showError(saved.message);
         return;
     }
+    // Reached only with line settings that passed the check and are in the file. The returns above
+    // leave this button as it was.
     m_ui.settings.format->setEnabled(true);
 }
 
